In the routine export table, the columns and the cells of each line are written out as two separate lists that agree only by position. If someone adds, moves or drops a column in one list and not the other, the code still compiles, and the values end up under the wrong headers in the exported file. A column's key, its header and the value it shows should be stated together, so that the column order is decided in one place. The exported table must stay exactly as it is today: same columns, order, header texts and cell values.

`routineTable` describes its layout twice. The `columns` array holds nine pairs of a column key and the last part of a header message key, and further down the innermost loop pushes nine cells in what has to be the same order. The comment above the array admits this: the cells are tied to their columns by position. Nothing but that comment keeps the two lists together.

The compiler cannot help here. Both `textCell` and `numberCell` return a `CellValue`, so each line is just a braced list of values of one type. Suppose someone swaps the `rpe` and `rest` pairs in `columns` and forgets the cells. A set with a target RPE of 8 and a rest of 90 seconds then shows 8 under the rest header and 90 under the RPE header. It builds without a warning, and the numbers look plausible enough for a reader of the spreadsheet to believe them.

A missing or extra cell is the other way to go wrong. `ExportTable` expects one cell per column in each row, yet `push_back` accepts a list of any length. A tenth pair without a tenth cell would give ten headers above nine values, and a new cell in the middle would shift what follows it by one place.

The cause is that a column has no representation of its own. Its key and header live in one place, and the way its value is obtained lives in another. I therefore want a small `TableColumn` that holds the key, the header part and a function producing the cell, and one constant list, `kColumns`, that both the headers and the lines are built from. Moving an entry then moves its header and its value together, and an added entry brings its cell with it.

I considered keeping both lists and comparing their lengths. That would catch a forgotten cell but not a swap, and the swap is the harder mistake to notice. Indexing the cells by an enum would catch more, but it adds a third list that has to follow the other two. Putting the cell into the column's own entry removes the need for any comparison.

A cell needs four things: the day's label, the exercise's name, the export row, and the message lookup, because the set type is shown as translated text. I group them in `TableLine`, so each cell function takes one parameter. Otherwise the lookup would be a second parameter that only the `type` column uses, and the other eight entries would have to name and ignore it.

The cell functions capture nothing, so a plain function pointer is enough and `std::function` is unnecessary. Lambdas without captures convert to such a pointer in a constant expression, which lets `kColumns` be `constexpr`. The file already uses designated initializers, so the language version is recent enough for this. The cost is one indirect call per cell, which is negligible next to the string copies that building a cell already makes.

`TableLine` holds references, so its lifetime deserves a check. It is created as the argument of `cellsOf` inside the loop. The label is a local of the day loop, the name belongs to the routine passed in, and the row is an element of the vector that the range-based `for` keeps alive. The cells returned by `cellsOf` own their text, so nothing in the finished table refers back to the line.

As an example, take the day label "Legs", the exercise "Squat", and a working set with number 1, reps "8", weight "60", target RPE 8, rest 90 and no notes. Today the line is "Legs", "Squat", 1, the translated text for a working set, "8", "60", 8, 90 and an empty text. With `kColumns` the same nine cells come out in the same order, because each entry calls the same `textCell` or `numberCell` on the same field. If that set has no target RPE, its cell is empty text both before and after, since `numberCell` still receives the absent value.

The headers need the same care. For the two columns whose key and header part differ, the keys remain `type` and `rest`, while the lookups remain `export.headers.setType` and `export.headers.restSeconds`. The prefix is still added in `routineTable`, and the lookups still happen in column order. A day without exercises still adds no line, because the day and exercise loops are unaffected. The column headers are built before those loops, so a routine without any exercises still gets all nine.

`routineTable` keeps its signature, and its callers pass the result on to the workbook and CSV writers, so they have nothing to adapt. Two comments do have to follow. The warning about matching positions no longer applies and goes away together with the array it describes, and the description at the top should say where the columns are listed, since that is where the next person adding one has to look. I also include `<iterator>`, because `cellsOf` uses `std::size` to reserve room for its cells.

A test should pin the behaviour rather than the new structure. With a lookup that returns the key it is given, it can check the nine column keys and header texts in order, including the two that differ. It should then give one set distinct values, such as 8 for RPE and 90 for rest, and find each value by its column's key, so that a swap fails visibly. Checking that every row has as many cells as there are columns, for a set with all its optional values and for one with none, completes it.

@@ -2,9 +2,12 @@
  * Turns a routine into the rows, labels and names its exports use. exportRows settles which sets
  * an exercise has, and routineTable runs it for each exercise and adds one line per set. The day
  * label and exercise name are repeated on each line, so a line still makes sense after sorting or
- * filtering. A day without exercises adds no line.
+ * filtering. A day without exercises adds no line. kColumns lists the table's columns in order;
+ * each entry holds a column's key, its header and the cell it puts on a line.
  */
 #include "ui/export/routine_export.h"
+
+#include <iterator>
 
 #include "routines/blank_text.h"
 #include "routines/day_naming.h"
@@ -14,6 +17,21 @@
 namespace kovra::ui::exports {
 
 namespace {
+
+// What the cells of one line are made from. It refers to the caller's values and is not kept.
+struct TableLine {
+  const std::string& dayLabel;
+  const std::string& exerciseName;
+  const RoutineExportRow& row;
+  const routines::MessageLookup& texts;
+};
+
+// A column's key, the last part of its header's message key, and its cell on a given line.
+struct TableColumn {
+  const char* key;
+  const char* header;
+  CellValue (*cell)(const TableLine& line);
+};
 
 // The expansion's ids are never shown.
 std::string noId() {
@@ -26,6 +44,32 @@
   if (first && second)
     return *first + " · " + *second;
   return first ? first : second;
+}
+
+// The table's columns in the order they are written. The key and the header part differ for type
+// and rest.
+constexpr TableColumn kColumns[] = {
+    {"day", "day", [](const TableLine& line) { return textCell(line.dayLabel); }},
+    {"exercise", "exercise", [](const TableLine& line) { return textCell(line.exerciseName); }},
+    {"set", "set", [](const TableLine& line) { return numberCell(line.row.setNumber); }},
+    {"type", "setType",
+     [](const TableLine& line) {
+       return textCell(routines::setTypeText(line.row.setType, line.texts));
+     }},
+    {"reps", "reps", [](const TableLine& line) { return textCell(line.row.reps); }},
+    {"weight", "weight", [](const TableLine& line) { return textCell(line.row.weight); }},
+    {"rpe", "rpe", [](const TableLine& line) { return numberCell(line.row.targetRpe); }},
+    {"rest", "restSeconds", [](const TableLine& line) { return numberCell(line.row.restSeconds); }},
+    {"notes", "notes", [](const TableLine& line) { return textCell(line.row.notes); }},
+};
+
+// One cell per column, in the order of kColumns.
+std::vector<CellValue> cellsOf(const TableLine& line) {
+  std::vector<CellValue> cells;
+  cells.reserve(std::size(kColumns));
+  for (const auto& column : kColumns)
+    cells.push_back(column.cell(line));
+  return cells;
 }
 
 }  // namespace
@@ -66,31 +110,13 @@
 
 ExportTable routineTable(const RoutineExport& routine, const routines::MessageLookup& texts) {
   ExportTable table;
-  // Each pair is the column's key and the last part of its header's message key; the two differ
-  // for type and rest. The order must match the cells pushed below, which are tied to their
-  // columns by position.
-  const std::pair<const char*, const char*> columns[] = {
-      {"day", "day"},      {"exercise", "exercise"}, {"set", "set"},
-      {"type", "setType"}, {"reps", "reps"},         {"weight", "weight"},
-      {"rpe", "rpe"},      {"rest", "restSeconds"},  {"notes", "notes"}};
-  for (const auto& [key, header] : columns)
-    table.columns.push_back({key, texts(std::string("export.headers.") + header)});
+  for (const auto& column : kColumns)
+    table.columns.push_back({column.key, texts(std::string("export.headers.") + column.header)});
   for (const auto& day : routine.days) {
     const std::string label = exportDayLabel(day, texts);
     for (const auto& exercise : day.exercises) {
-      for (const auto& row : exportRows(exercise)) {
-        table.rows.push_back({
-            textCell(label),
-            textCell(exercise.name),
-            numberCell(row.setNumber),
-            textCell(routines::setTypeText(row.setType, texts)),
-            textCell(row.reps),
-            textCell(row.weight),
-            numberCell(row.targetRpe),
-            numberCell(row.restSeconds),
-            textCell(row.notes),
-        });
-      }
+      for (const auto& row : exportRows(exercise))
+        table.rows.push_back(cellsOf({label, exercise.name, row, texts}));
     }
   }
   return table;
